TaskKiller::killAll is meant to end every process of the calling user that carries the given name, but it works from a single listing of /proc. A matching process that starts after that listing is taken is missed, for instance a worker that its supervisor replaces just before being killed itself. The program then keeps running although the call returns 1. Matching processes that appear while the call is at work should be killed too. The call must still finish when something else keeps restarting the program, and its return value should keep reporting the last kill.

The present killAll asks QDir for the folders of /proc once, stores the names in entries, and goes through that list. Each numeric entry other than the caller's own is tested for owner and name, and a match gets SIGKILL. The list is a snapshot, so a process that starts after entryList has returned is not in it, and nothing in the function looks at /proc a second time.

That matters because the programs this function ends are able to start processes while it runs. A program with several processes under one name may fork at any moment, and a supervisor that watches its workers reacts to the death of one by starting another. The loop itself provokes this, because it kills matches one at a time and reads two names for each process of the user in between. A supervisor that has not been reached yet therefore has time to act.

Take a supervisor with pid 999 and a worker with pid 1000, both named "office". QDir sorts names as text by default, so "1000" comes before "999". The present loop kills 1000, the supervisor starts a replacement with pid 1001, and the loop then kills 999. Pid 1001 is not in entries, so it survives, and result is 1 because the last kill succeeded. LinuxWorkstation.cpp returns that value as it is, so its own caller learns of a success while the program is still running.

Sorting the pids as numbers would help in this example, since 999 would go first, but it is only a partial answer. Pids wrap around, so a parent need not have the lower number, and a fork between the listing and the parent's own kill is missed in any order. Sending SIGSTOP to all matches before killing them has the same gap, because the processes to stop would come from a listing too. What closes the gap is looking again after the kills, and going on until a look finds nobody new.

So I put the walk inside a loop. Every walk takes a fresh listing, and the loop ends after a walk in which foundNew stays false. No pause is needed between walks for the supervisor case: a process with SIGKILL pending runs no more of its own code, so whatever it managed to start exists by the time the next listing is taken. In the example the first walk kills 1000 and 999, the second finds 1001 and kills it, and the third finds nobody new. The result is 1, and this time no process of that name is left.

The walks need a memory. SIGKILL does not make a process vanish at once, so for a moment a killed one may still be listed with its names readable. One that is stuck in the kernel can stay that way much longer. Without a record, such a process would count as a new match on every walk and use up the whole limit. I keep the pids in a QSet called signalled and pass over those already in it. A pid goes in before the outcome of kill is known, so a process that cannot be killed is tried once per call, as it is today. The price is that a new process which gets the number of one just killed would be skipped, but that needs the whole pid range to wrap within one call, and I accept it.

There must also be an upper bound. If a service manager or a launcher with a different name restarts the program each time, every walk can find a new pid and the loop would never end. I set maxWalks to 10. That leaves room for several rounds of replacements, while a program that is restarted from outside cannot hold the caller for good. In that last case a copy may still be running afterwards, and no number of walks would change this.

I considered collecting all matches of a walk first and killing them afterwards. That would lengthen the time between testing a process and signalling it, and in that time the process can end. I therefore leave the kill directly after the two tests. Only the listing moves out, into runningProcesses, which drops the entries that are not numbers and the caller's own pid under the same conditions as before. The folder path is now built from the pid instead of the entry text, which gives the same string for the names that /proc uses.

The return value keeps its meaning: result still holds the outcome of the last kill, now the last one over all walks. With no match there is one walk and the answer is 0. A lone matching process with pid 4100 gives 1 as before, at the cost of a second walk that finds nobody new. One consequence deserves mention: if a later walk finds a process that ends just before its kill, the call returns 0 even though earlier kills succeeded. The same could already happen within the single walk, and it follows from reporting the last kill.

A test should start a small parent that replaces its child whenever the child dies, with both under one unusual name, then call killAll and check that no process of that name remains and that the result is 1. Because the order of kills depends on the pids, the test should repeat this several times. A second test should let a parent with a different name restart the program endlessly and check only that the call returns. The plain cases, one match and no match, should stay pinned at 1 and 0.

@@ -2,13 +2,16 @@
  * Walks the numeric folders of /proc and sends SIGKILL to the processes of the effective user that
  * carry a given name. Two names are gathered for each process, the target of its exe link and the
  * first argument of its command line, and either may match as a whole or by its last path
- * component. Ownership is tested before those names are read.
+ * component. Ownership is tested before those names are read. Processes can start while a walk is
+ * under way, so the walk is repeated until it meets no further match or the limit is reached.
  */
 #include "workstation/TaskKiller.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -17,6 +20,10 @@
 namespace xumexam {
 
 namespace {
+
+// The most walks that one call makes. A program that something else keeps restarting shows up with
+// a new number each time and would otherwise hold the caller for good.
+constexpr int maxWalks = 10;
 
 QString fileNamePart(const QString &path)
 {
@@ -54,6 +61,22 @@
     return QString::fromLocal8Bit(arguments.left(arguments.indexOf('\0')));
 }
 
+// The processes that /proc lists at this moment, without the caller itself.
+QList<pid_t> runningProcesses()
+{
+    const pid_t self = ::getpid();
+    QList<pid_t> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        // Entries such as "self" or "sys" are not numbers and drop out here.
+        const pid_t pid = entry.toInt(&isProcess);
+        if (isProcess && pid != self)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 bool ownedByUs(const QString &processFolder)
 {
     struct stat info;
@@ -75,19 +98,25 @@
 
 int TaskKiller::killAll(const QString &exeFileName)
 {
-    const pid_t self = ::getpid();
+    // A killed process can stay listed for a while, so each one is remembered and signalled once.
+    QSet<pid_t> signalled;
     int result = 0;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isProcess = false;
-        // Entries such as "self" or "sys" are not numbers and drop out here.
-        const pid_t pid = entry.toInt(&isProcess);
-        if (!isProcess || pid == self)
-            continue;
-        const QString folder = QStringLiteral("/proc/") + entry;
-        if (!ownedByUs(folder) || !matches(executablePath(folder), startedAs(folder), exeFileName))
-            continue;
-        result = ::kill(pid, SIGKILL) == 0 ? 1 : 0;
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        bool foundNew = false;
+        const QList<pid_t> pids = runningProcesses();
+        for (const pid_t pid : pids) {
+            if (signalled.contains(pid))
+                continue;
+            const QString folder = QStringLiteral("/proc/") + QString::number(pid);
+            if (!ownedByUs(folder) || !matches(executablePath(folder), startedAs(folder), exeFileName))
+                continue;
+            signalled.insert(pid);
+            foundNew = true;
+            result = ::kill(pid, SIGKILL) == 0 ? 1 : 0;
+        }
+        // Only a walk without a new match shows that the ones before left no successor behind.
+        if (!foundNew)
+            break;
     }
     return result;
 }
